The window benchmarks time frames only at 1280x960, twice the picture size, where the picture fills the window exactly. The cost at the plain 640x480 size, or in a 1920x1080 window where the picture is letterboxed between black bars, cannot be measured. Please let both the CPU's picture work and the whole presented frame be timed at those two sizes as well, in text and in graphics mode. The existing benchmarks must keep their names, arguments and 1280x960 size, whichever benchmarks run before them, and the first frame after a resize should stay out of the frame timings.

Both frame benchmarks are tied to one size. BM_WindowPictureAtTwice allocates a buffer of 1280 * 960 pixels and scales into PictureRect{0, 0, 1280, 960} with a pitch of 1280. BM_WindowFrameAtTwice presents into a window that window_ready resizes to 1280x960 once, inside the initializer of its static ready flag. The only argument either of them takes is graphics.

That leaves out two situations that behave differently. At 640x480 the scaler writes the fewest pixels of any whole multiple, so the fixed cost of paint_picture should weigh most there. In a 1920x1080 window the picture does not fill the output: scale_picture gets a pitch wider than its place and a scale that is not a whole number. A slowdown limited to either case would not show in today's figures.

The geometry header already answers where the picture goes: letterbox returns the largest 4:3 rectangle centred in an output of a given size. I use it rather than writing rectangles by hand, so that the benchmark follows the rule the window is documented to use. PictureRect already reaches this file through scaled_picture.h, which includes geometry.h, so no new include is needed.

Two worked sizes show the effect. For 1280x960, the present code passes {0, 0, 1280, 960}, and letterbox(1280, 960) gives the same rectangle, because that output is already 4:3. The existing benchmark therefore still writes 1228800 pixels per iteration. For 1920x1080, which cannot be requested at present, letterbox gives {240, 0, 1440, 1080}: the scaler writes 1555200 pixels with a pitch of 1920 and leaves 240 columns untouched on each side. The graphics picture is then scaled by 2.25 both ways, while the 400 rows of the text picture are stretched by 2.7 vertically.

I considered simply adding width and height arguments to the two existing benchmarks. That would change their reported names, and "AtTwice" would be wrong for the other sizes. Anyone who compares figures over time or filters by name probably depends on those names. So the bodies become run_picture and run_frames, which take a width and a height. The AtTwice benchmarks call them with 1280 and 960, and new AtSize benchmarks read the size from their arguments. I also leave out three times the picture size, because 1920x1440 does not fit on a 1080-line desktop and a window manager might hold the window to something smaller without the benchmark knowing.

The window needs more care than the pixel buffer, because it is shared by every benchmark in the process that uses a window. Today the resize happens once, which is enough while there is only one size. As soon as one benchmark asks for 1920x1080, whatever runs after it would inherit that size. I therefore move the resize out of the initializer into window_ready_at, which opens the window if needed and then asks for the size its caller wants.

window_ready_at remembers the last size and calls window_resize only when the new one differs. The benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating the resize on each call could leave needless window events behind. The remembered size starts at 0 by 0, so the first caller always gets its resize. BM_WindowPollKeys has to go through the same function with 1280 and 960. Otherwise the frames it occasionally presents would be drawn at whatever size the previous benchmark left.

A size change can also distort the frame timing itself. The first frame after a resize probably has to adapt to the new output, for example by recreating a texture, and that cost would land in the first timed iteration. So run_frames presents one frame before the loop starts. It does this after set_up_screen and not inside window_ready_at, because only then has the PC been reset and the screen filled with the content being measured. The 1280x960 frame benchmark gets this untimed frame too, and its loop body stays as it is.

When the window cannot be opened, window_ready_at returns false before touching the size, and run_frames still reports "no window" through SkipWithError. The picture benchmarks need no window, so their new sizes run regardless. One point remains to be checked on a real desktop: a resize there may take effect asynchronously, in which case a single untimed frame might not be enough to absorb it. With the offscreen driver I expect no such delay.

No assertion fits timings, so the check is on what gets registered and at what size. The benchmark list should still contain both AtTwice entries with graphics 0 and 1, plus four new entries for each AtSize benchmark. Running BM_WindowPollKeys alone and then after the 1920x1080 frames should leave it measuring a 1280x960 window both times.

@@ -1,5 +1,6 @@
-// The window's frames at twice the picture size (1280x960): the picture
-// painted and scaled into pixels, and a whole frame presented. With no
+// The window's frames at twice the picture size (1280x960), at the picture's
+// own size and letterboxed in a wide window: the picture painted and scaled
+// into pixels, and a whole frame presented. With no
 // desktop (DISPLAY unset) the frame goes to SDL's offscreen driver: the same
 // painting, without the copy to the X server.
 #include <benchmark/benchmark.h>
@@ -36,20 +37,36 @@
   platform::mark_changed();
 }
 
-// The CPU's part of a frame at 1280x960: the picture, scaled into pixels.
-void BM_WindowPictureAtTwice(benchmark::State& state) {
+// The CPU's part of a frame in a window of that size: the picture, scaled
+// into the pixels of its letterbox.
+void run_picture(benchmark::State& state, int width, int height) {
   set_up_screen(state.range(0) != 0);
   static std::uint8_t indices[640 * 480];
-  std::vector<std::uint32_t> pixels(1280 * 960);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  const platform::PictureRect place = platform::letterbox(width, height);
   std::uint32_t colours[16];
   for (int index = 0; index < 16; ++index) colours[index] = 0xFF000000u | index;
   for (auto _ : state) {
-    const int height = platform::paint_picture(indices, true);
-    platform::scale_picture(indices, height, colours, pixels.data(), 1280, platform::PictureRect{0, 0, 1280, 960});
+    const int picture_height = platform::paint_picture(indices, true);
+    platform::scale_picture(indices, picture_height, colours, pixels.data(), width, place);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WindowPictureAtTwice(benchmark::State& state) { run_picture(state, 1280, 960); }
 BENCHMARK(BM_WindowPictureAtTwice)->ArgName("graphics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The smallest whole multiple, and a wide window with black at both sides.
+void BM_WindowPictureAtSize(benchmark::State& state) {
+  run_picture(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WindowPictureAtSize)
+    ->ArgNames({"graphics", "width", "height"})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 bool window_ready() {
   static const bool ready = [] {
@@ -57,29 +74,56 @@
     if (!(x_display && *x_display)) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!platform::window_open()) return false;
     std::atexit(platform::window_shutdown);
-    platform::window_resize(1280, 960);
     return true;
   }();
   return ready;
 }
 
-void BM_WindowFrameAtTwice(benchmark::State& state) {
-  if (!window_ready()) {
+// The window open and of that size, whatever size the benchmark before this
+// one gave it; resized only when the size differs from the last one.
+bool window_ready_at(int width, int height) {
+  if (!window_ready()) return false;
+  static int last_width = 0;
+  static int last_height = 0;
+  if (width != last_width || height != last_height) {
+    platform::window_resize(width, height);
+    last_width = width;
+    last_height = height;
+  }
+  return true;
+}
+
+void run_frames(benchmark::State& state, int width, int height) {
+  if (!window_ready_at(width, height)) {
     state.SkipWithError("no window");
     return;
   }
   set_up_screen(state.range(0) != 0);
+  platform::window_present_now();  // untimed: the first frame at a new size
   for (auto _ : state) {
     platform::mark_changed();
     platform::window_present_now();
   }
 }
+
+void BM_WindowFrameAtTwice(benchmark::State& state) { run_frames(state, 1280, 960); }
 BENCHMARK(BM_WindowFrameAtTwice)->ArgName("graphics")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowFrameAtSize(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WindowFrameAtSize)
+    ->ArgNames({"graphics", "width", "height"})
+    ->Args({0, 640, 480})
+    ->Args({1, 640, 480})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // What kbhit costs the views at every step, with the window open: mostly a
 // look at the clock, the events and the frame only every few milliseconds.
 void BM_WindowPollKeys(benchmark::State& state) {
-  if (!window_ready()) {
+  if (!window_ready_at(1280, 960)) {
     state.SkipWithError("no window");
     return;
   }
